The tests for the heart rate zones check whole rows well, but the steps behind them only thinly. The maximum for an age is seen only as a rounded number at every fifth age, bounds are called directly at just two shares, and the table test compares one full row out of eighteen. A mistake in one step can therefore pass, or show up as a wrong row that does not say where it went wrong. Please have the resting rate, the maximum, the bounds, the rounding, the table and the row lookup checked in their own right, keeping today's checks.

The calculation is a chain: text becomes a resting rate, the age gives a maximum, `bound` combines the two for a share in tenths, and `shown` turns the result into a whole number. The tests I want to strengthen mostly look at the end of that chain or at a few points along it. That is enough to notice that a row is wrong, but it says little about which step made it wrong.

The table test shows the gap best. Its loop compares the age and the maximum of each row, and after the loop `table.at(3)` is compared with the full row for age 30. The zones of the other seventeen rows are never looked at there. If the table used a different resting rate for some of those rows, the test would still pass, because neither of the two compared columns depends on the resting rate.

Take the row at index 4 with a resting rate of 65. The present loop checks that it starts with 35 and 186. The reserve is 121, so the zones should be 126-138, 138-150, 150-162, 162-174 and 174-186, yet any text in those five columns is accepted today. Once the loop compares each row with `zoneRow` for the same age, a wrong zone in that row fails. Index 3 is age 30, so the separate comparison after the loop is contained in the new one and can go.

Comparing the table with `zoneRow` has a limit, because the table probably builds its rows with that same function, and then both sides would share a mistake. I therefore add a check that does not depend on `zoneRow` being right. Each row must have seven columns, each zone must start where the zone before it ends, and the last zone must end at the maximum in the second column. This catches two neighbouring zones that round a shared bound differently, for instance 152.5 shown as 152 on one side and 153 on the other.

The maximum needs its own test because the table hides its decimals. It is 214 - 0.8 x age, and for a multiple of five the product is whole, so every listed age gives a whole maximum. At age 33 the value is 187.6, or 1876000 units. A function that rounded to whole beats too early would look perfect in the table and return 1880000 units there. I pin ages 15, 33 and 100 in units, so both ends of the table and one fractional value are covered.

I considered adding a full row for age 33 to the `zoneRow` cases instead. That would also fix how a fractional maximum is written in the second column, and the header only describes rows of the table, whose maxima are whole. I prefer not to turn that into a promise. Checking `maxRate` directly tests the arithmetic without deciding anything about display.

For `bound`, the present checks use 5 tenths on tiny reserves and 7 tenths on the pair 190 and 65. The shares that the zones need run from 5 to 10 tenths. With a reserve of 125, each tenth adds 12.5, so the expected units are 650000 + 125000 x tenths. That gives 1275000 at 5 tenths and 1900000 at 10 tenths. A short loop states this rule more clearly than six separate expected numbers, and the last value confirms that the full share lands exactly on the maximum.

The rounding of the product also deserves a negative case. When the resting rate is above the maximum, the reserve is negative, and integer rounding code often goes wrong with signs. With a maximum of 0 and a resting rate of 3 units, half the reserve is -1.5 units, which goes to the even -2, and adding 3 gives 1. Code that simply cut the product towards zero would get -1 and return 2, so the case tells the two apart. The existing checks for 1 and 3 units already distinguish even rounding from rounding away from zero.

`shown` has its ties covered on both sides of zero, but the case one unit away from a tie exists only above 152.5. I add 127.4999, which must give 127 although 127.5 gives 128, and -2.5001, which must give -3 although -2.5 gives -2. I also add -0.5, whose even neighbour is 0. Together they make sure that the exact remainder decides the direction, whatever the sign.

The resting rate is checked directly only for the blanks around 72 and for 1e300. I turn the accepted texts into a data table, so each kind of text has a named row, and I keep the blanks as one of them. The text 65.12346 must become 651235 units, because the nearest ten-thousandth lies above; cutting the digits off would give 651234. Text that is no number and empty text must both give exactly 600000 units, which the rows of the zones can show only after rounding.

Numbers that are too large stay in their own test, since they throw and do not fit a table of expected units. The value 1e300 is far beyond any limit, so a check with a badly chosen limit could still reject it. `Fixed4` is documented to end at 922337203685477 in either direction, so 1e15 and -1e15 must throw `AppError` as well. I do not test the largest accepted value, because the limit for a resting rate may be stricter than that of the type.

Two rows join the `zoneRow` cases. A resting rate of 0 is a number and must not be replaced by 60, so at age 30 its zones run from 95-114 up to 171-190. A resting rate of 190 at the same age leaves no reserve, and all five zones read 190-190. Both expectations follow from the same formula as the present cases, and the second lies between the normal rates and the falling zones of a rate above the maximum.

The row lookup is tested at single ages, and 19 is followed directly by 33, so the step to the second row at 20 is missing. I add that age, and then a sweep from 15 to 104 that looks up the table with the row number minus one. The age found there must not be above the age asked for and must be less than five years below it. This ties the numbering from 1 to the real table, which separate expected numbers cannot do. Age 105 stays out of the sweep because its row 19 has no entry.

All of this uses functions that the headers already declare, and nothing in the program itself changes. The new test names differ from the function names, so `bound`, `maxRate` and `restingRate` can still be called without the namespace. The comment at the top should say that each step has its own test, because that explains why some values are checked twice. I have worked out the expected numbers by hand from the documented formulas, so the tests still have to be run against the program.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind the heart rate zones without any window. A resting rate is read
  * from text into a fixed-point number of four decimals, the bounds are computed from it and the
  * maximum for the age, and whole numbers come out only at the end. Both the product and the shown
- * number round halves to the even neighbour, so many expected values sit exactly on a tie. The
- * remaining tests cover the table of ages, the row for an age and the beats per minute.
+ * number round halves to the even neighbour, so many expected values sit exactly on a tie. Each
+ * step (the resting rate, the maximum, a bound, the shown number) has a test of its own, so that a
+ * wrong row can be traced to the step behind it. The remaining tests cover the table of ages, the
+ * row for an age and the beats per minute.
  */
 #include "AppError.h"
 #include "HeartRateZones.h"
@@ -32,6 +34,10 @@
         QTest::newRow("decimal resting rate") << "65.25" << 30 << QStringList{"30", "190", "128-140", "140-153", "153-165", "165-178", "178-190"};
         QTest::newRow("above the maximum falls") << "250" << 30 << QStringList{"30", "190", "220-214", "214-208", "208-202", "202-196", "196-190"};
         QTest::newRow("negative") << "-10" << 30 << QStringList{"30", "190", "90-110", "110-130", "130-150", "150-170", "170-190"};
+        // Zero is a number, so it is taken as typed and not replaced by 60.
+        QTest::newRow("zero") << "0" << 30 << QStringList{"30", "190", "95-114", "114-133", "133-152", "152-171", "171-190"};
+        // Without any reserve every bound is the maximum itself.
+        QTest::newRow("equal to the maximum") << "190" << 30 << QStringList{"30", "190", "190-190", "190-190", "190-190", "190-190", "190-190"};
     }
     void zoneRow()
     {
@@ -52,8 +58,22 @@
             // The maximum falls by 4 for each five years, from 202 at 15 to 202 - 4 * 17 = 134 at
             // 100.
             QCOMPARE(table.at(row).at(1), QString::number(202 - 4 * row));
-        }
-        QCOMPARE(table.at(3), HeartRateZones::zoneRow(30, restingRate(QStringLiteral("65"))));
+            QCOMPARE(table.at(row), HeartRateZones::zoneRow(15 + 5 * row, restingRate(QStringLiteral("65"))));
+        }
+    }
+
+    void zonesMeetAndEndAtTheMaximum()
+    {
+        const QList<QStringList> table = zoneTable(restingRate(QStringLiteral("65")));
+        for (const QStringList& row : table) {
+            QCOMPARE(row.size(), 7);
+            // Each zone starts where the one before it ends, also where the shared bound is a tie.
+            for (int column = 3; column < row.size(); ++column) {
+                QCOMPARE(row.at(column).section(QLatin1Char('-'), 0, 0),
+                         row.at(column - 1).section(QLatin1Char('-'), 1, 1));
+            }
+            QCOMPARE(row.last().section(QLatin1Char('-'), 1, 1), row.at(1));
+        }
     }
 
     void shown_data()
@@ -70,12 +90,24 @@
         QTest::newRow("-2.5 to even") << qint64(-25000) << qint64(-2);
         QTest::newRow("-3.5 to even") << qint64(-35000) << qint64(-4);
         QTest::newRow("-3.4") << qint64(-34000) << qint64(-3);
+        // One unit away from the tie again, now below a tie that goes up and on the negative side.
+        QTest::newRow("127.4999 down") << qint64(1274999) << qint64(127);
+        QTest::newRow("-2.5001 down") << qint64(-25001) << qint64(-3);
+        QTest::newRow("-0.5 to zero") << qint64(-5000) << qint64(0);
     }
     void shown()
     {
         QFETCH(qint64, units);
         QFETCH(qint64, expected);
         QCOMPARE(HeartRateZones::shown(Fixed4::fromUnits(units)), expected);
+    }
+
+    void maxRateKeepsItsDecimals()
+    {
+        // The ages of the table give whole numbers; 33 lies between them: 214 - 0.8 * 33 = 187.6.
+        QCOMPARE(maxRate(15).units(), 2020000);
+        QCOMPARE(maxRate(33).units(), 1876000);
+        QCOMPARE(maxRate(100).units(), 1340000);
     }
 
     void boundRoundsTheProductToFourDecimals()
@@ -86,6 +118,19 @@
         // The last argument counts tenths: (190 - 65) * 0.7 + 65 = 152.5. The tie is kept here and
         // settled only when the number is shown.
         QCOMPARE(bound(Fixed4::fromUnits(1900000), Fixed4::fromUnits(650000), 7).units(), 1525000);
+        // A resting rate above the maximum gives a negative product: -0.0003 x 0.5 = -0.00015 goes
+        // to the even -0.0002, and adding 0.0003 makes 0.0001.
+        QCOMPARE(bound(Fixed4::fromUnits(0), Fixed4::fromUnits(3), 5).units(), 1);
+    }
+
+    void boundRisesByATenthOfTheReserve()
+    {
+        // The reserve is 190 - 65 = 125, so each further tenth adds 12.5 to the bound.
+        const Fixed4 maximum = Fixed4::fromUnits(1900000);
+        const Fixed4 resting = Fixed4::fromUnits(650000);
+        for (int tenths = 5; tenths <= 10; ++tenths) {
+            QCOMPARE(bound(maximum, resting, tenths).units(), 650000 + 125000 * tenths);
+        }
     }
 
     void restingRateTooLarge()
@@ -93,8 +138,28 @@
         // A number too large for the fixed-point type is an error; it does not fall back to 60 as
         // text that is no number does.
         QVERIFY_THROWS_EXCEPTION(AppError, restingRate(QStringLiteral("1e300")));
+        // The type ends at 922337203685477 in either direction, so 1e15 is already past it.
+        QVERIFY_THROWS_EXCEPTION(AppError, restingRate(QStringLiteral("1e15")));
+        QVERIFY_THROWS_EXCEPTION(AppError, restingRate(QStringLiteral("-1e15")));
+    }
+
+    void restingRateFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
         // Blanks around the number are allowed.
-        QCOMPARE(restingRate(QStringLiteral(" 72 ")).units(), 720000);
+        QTest::newRow("blanks") << " 72 " << qint64(720000);
+        QTest::newRow("two decimals") << "65.25" << qint64(652500);
+        // The fifth decimal is rounded, not cut off.
+        QTest::newRow("five decimals") << "65.12346" << qint64(651235);
+        QTest::newRow("not a number") << "abc" << qint64(600000);
+        QTest::newRow("empty") << "" << qint64(600000);
+    }
+    void restingRateFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(restingRate(text).units(), expected);
     }
 
     void ageRow_data()
@@ -103,6 +168,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("15") << 15 << 1;
         QTest::newRow("19") << 19 << 1;
+        QTest::newRow("20 starts the second row") << 20 << 2;
         QTest::newRow("33") << 33 << 4;
         QTest::newRow("100") << 100 << 18;
         QTest::newRow("104") << 104 << 18;
@@ -117,6 +183,17 @@
         QCOMPARE(HeartRateZones::ageRow(age), expected);
     }
 
+    void ageRowPointsAtTheLargestAgeNotAbove()
+    {
+        const QList<QStringList> table = zoneTable(restingRate(QStringLiteral("65")));
+        for (int age = 15; age <= 104; ++age) {
+            // The age rows count from 1, the list from 0.
+            const int listed = table.at(HeartRateZones::ageRow(age) - 1).at(0).toInt();
+            QVERIFY(listed <= age);
+            QVERIFY(age - listed < 5);
+        }
+    }
+
     void beatsPerMinute()
     {
         // A count over 15 seconds, times four.
